The code that reads, prunes and rewrites the record of used signatures is awkward to follow. Each entry has an expiry and a signature, but the code refers to them by capture group number, by an iterator's key and value, and by a map type spelled out in several places. A reader has to work out which half is which, and a mix-up would let a used link print again. Make the code say which value is the expiry and which is the signature. The record's format and what counts as used must stay exactly as they are.

The record holds one "expiry signature" pair per line, and in memory it is a `QMap<QByteArray, qint64>` from signature to expiry. So the two halves stand in one order on the line and in the opposite order in the map. The parsing code swaps them with `match.captured(2)` as the key and `match.captured(1)` as the value, and `recordText` swaps them back with `entry.value()` before `entry.key()`. All of this is correct, but only a reader who keeps both orders in mind can see that it is.

The type adds to this. `QMap<QByteArray, qint64>` is written out for the return type of `entries`, its `result`, the parameter of `recordText` and the `kept` map in `Take`, and it does not say that the number is an expiry. I give it one alias, `TExpiryBySignature`, with the `T` prefix that types such as `TTrustPolicy` already carry. A small struct held in a list would name the fields too, but I would then have to rebuild the sorting and the replacement of duplicates that the map gives for free. The alias keeps both.

For the line pattern I use named groups, `expires` and `signature`, and read them by name into two locals before the insert. The character classes, the limit of 18 digits and the anchors stay the same, so the pattern accepts the same lines as before. The group names go in as `QStringLiteral`, which is how the patterns themselves are written. A local called `signature` would shadow the static expression of that name, so the expression that finds long runs on a damaged line becomes `salvageable`, which also describes its job better.

The loop over those runs uses the `hasNext` and `next` style, with an empty third clause in the `for` and the advance hidden inside the insert. Qt 6 lets the result of `globalMatch` drive a range-based `for`, which visits the same matches in the same order. In `recordText` the explicit iterator gives way to `asKeyValueRange` with a structured binding, so the output expression reads as expires, space, signature, newline. That function needs Qt 6.4, while `removeIf` on a `QMap` already needs 6.1, so the minimum Qt version the build sets still has to be checked.

The pruning predicate takes `const auto&`, which hides that it receives a map iterator, because `removeIf` also accepts predicates that take a pair. I name `TExpiryBySignature::iterator` as the parameter and put `entry.value()` into a local called `expires`. I considered the pair form with a structured binding, but it would leave the signature unused there and probably draw a warning. The comparison itself does not change.

Take the line `1000 abc`. Today group 1 is `1000` and group 2 is `abc`, so the map gains `abc` with 1000, and `recordText` writes `1000 abc` again. With the named groups, `expires` is 1000 and `signature` is `abc`, and the written line is identical. At `Now` 87399 the sum 87400 is still greater than `Now` and the entry stays; at 87400 it goes, under both forms of the predicate.

Now take a damaged line, `x1000 ` followed by 86 letters, read at `Now` 2000. The leading `x` keeps the line pattern from matching, `x1000` is far below the 80 characters a run needs, and the 86 letters are kept with the expiry 88400, which is 2000 plus a day. The range-based loop finds that same single run. The empty piece that `split` yields after the last newline matches neither pattern, so it still adds nothing.

Link checking reaches this code through `Use`, and a fuzzer calls `Take` directly; neither signature changes, so nothing outside has to follow. Since behaviour is meant to stay put, the tests should pin results rather than structure. The useful cases are a signature listed on two lines keeping the expiry of its later line, a damaged line holding two long runs yielding both, the rewritten text staying sorted by signature, and the pruning boundary at exactly one day past expiry.

@@ -31,6 +31,10 @@
 // A signature is pruned only once Now is at least a day past its link's expiry.
 constexpr qint64 KeptAfterExpiry = TTrustPolicy::LongestMaxAge;
 
+// The record in memory: the expiry kept for each signature, the signature encoded as the record
+// writes it.
+using TExpiryBySignature = QMap<QByteArray, qint64>;
+
 // This is a function-local static shared by the whole process; empty means the built-in folder.
 QString& machineFolderOverride() {
     static QString folder;
@@ -51,33 +55,36 @@
 
 // The signatures of the record with their expiry. A line that is not "expiry signature" gives up the
 // signatures it still holds, each expiring at Latest.
-QMap<QByteArray, qint64> entries(const QByteArray& record, qint64 latest) {
+TExpiryBySignature entries(const QByteArray& record, qint64 latest) {
     // At most 18 digits keeps toLongLong within qint64.
-    static const QRegularExpression line(QStringLiteral("^([0-9]{1,18}) ([A-Za-z0-9_-]+)$"));
+    static const QRegularExpression line(
+        QStringLiteral("^(?<expires>[0-9]{1,18}) (?<signature>[A-Za-z0-9_-]+)$"));
     // Runs of at least 80 such characters on a damaged line are kept as signatures; shorter
     // fragments are dropped.
-    static const QRegularExpression signature(QStringLiteral("[A-Za-z0-9_-]{80,}"));
-    QMap<QByteArray, qint64> result;
+    static const QRegularExpression salvageable(QStringLiteral("[A-Za-z0-9_-]{80,}"));
+    TExpiryBySignature result;
     for (const QByteArray& bytes : record.split('\n')) {
         const QString text = QString::fromLatin1(bytes);
         if (const auto match = line.match(text); match.hasMatch()) {
+            const qint64 expires = match.captured(QStringLiteral("expires")).toLongLong();
+            const QByteArray signature = match.captured(QStringLiteral("signature")).toLatin1();
             // A signature listed twice keeps the expiry of its later line, because insert replaces
             // the earlier one.
-            result.insert(match.captured(2).toLatin1(), match.captured(1).toLongLong());
+            result.insert(signature, expires);
             continue;
         }
-        for (auto found = signature.globalMatch(text); found.hasNext();)
-            result.insert(found.next().captured().toLatin1(), latest);
+        for (const QRegularExpressionMatch& found : salvageable.globalMatch(text))
+            result.insert(found.captured().toLatin1(), latest);
     }
     return result;
 }
 
 // A QMap iterates by key, so the record is written sorted by encoded signature, one "expiry
 // signature" line each, every line ending in a newline.
-QByteArray recordText(const QMap<QByteArray, qint64>& kept) {
+QByteArray recordText(const TExpiryBySignature& kept) {
     QByteArray text;
-    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
-        text += QByteArray::number(entry.value()) + ' ' + entry.key() + '\n';
+    for (const auto& [signature, expires] : kept.asKeyValueRange())
+        text += QByteArray::number(expires) + ' ' + signature + '\n';
     return text;
 }
 
@@ -147,10 +154,13 @@
         return false;
     // Signatures salvaged from damaged lines expire at Now plus a day, the longest any link may
     // live.
-    QMap<QByteArray, qint64> kept = entries(Record, Now + TTrustPolicy::LongestMaxAge);
+    TExpiryBySignature kept = entries(Record, Now + TTrustPolicy::LongestMaxAge);
     // For example, with Expires 1000, the entry is dropped at Now 87400 (1000 + 86400 <= 87400)
     // but kept at Now 87399.
-    kept.removeIf([Now](const auto& entry) { return entry.value() + KeptAfterExpiry <= Now; });
+    kept.removeIf([Now](TExpiryBySignature::iterator entry) {
+        const qint64 expires = entry.value();
+        return expires + KeptAfterExpiry <= Now;
+    });
     kept.insert(signature, Expires);
     Record = recordText(kept);
     return true;
